When a road is drawn so that it stops exactly on the far edge of a road it meets, or an existing road stops on the far edge of the new one, the trimmer treats the meeting as a through crossing. It cuts a gap in the far edge, where no road continues, and leaves road pieces without length on the page. Such a meeting should be trimmed as a T: the ending road stops at the near edge and the far edge keeps no gap. Where both roads stop on each other's far edge, they should form a closed corner.

The trimmer decides how two roads meet by counting the crossings between the edges of road A, the pair at p, and road B, the pair at i. In examine, a count of four goes straight to through, whatever the ends of the roads look like. That is right when both roads really continue past each other, but four crossings do not prove that they do.

FindSegmentCrossing accepts a crossing at the end of a segment, and up to 5 units past it. A road that stops exactly on the far edge of the other one therefore crosses both edges with both of its own edges, and all four crossings are found. On a page where points are snapped to a step grid, stopping on an existing edge is an ordinary thing to draw.

Take B with b0 from (0, 5000) to (10000, 5000) and b1 from (0, 4400) to (10000, 4400). Let A have a0 from (4000, 1000) to (4000, 5000) and a1 from (4600, 1000) to (4600, 5000), so that A comes from below and stops on b0. The crossings are C1 (4000, 5000), C2 (4000, 4400), C3 (4600, 4400) and C4 (4600, 5000).

Today through opens all four edges. The near part of a0 becomes a copy from (4000, 1000) to (4000, 4400), and the record itself is left running from (4000, 5000) to (4000, 5000). The same happens to a1 at x 4600, so the pair at p has no length at all. Edge b0 gets a gap from x 4000 to 4600 although no road leaves on that side, and a page of four records grows to eight.

The result I want is the one the file already produces for a T. If A had stopped a little short of b0, inside the band of B, only b1 would cross both edges of A, and aEndsAtB would cut A back to b1, open b1 and split b0 without a gap. Ending on the far edge is the same plan situation, so it should give the same drawing.

The first question is how to recognise such an end. I compare the ends with the crossings that are already computed: a road stops on an edge when, at the same end, both of its edges lie at their crossings with that edge. atCrossing allows kEndTouch, 5 units in x and in y, because that is the tolerance with which crossings are found. An end 3 units short of the far edge, or 3 units past it, leaves the same useless remnant as an exact one.

The simpler route would be to call aEndsAtB as it stands from the branch for four crossings. It would work for the exact example, but aEndsAtB finds the end to trim by asking whether it lies in the extended band of B. An end 3 units past the far edge is outside that band, and then the function falls into its overshoot branches, which are meant for something else. The new check already knows which end it is, so asking again would only lose information.

So I separate the cutting from the judging. stopAAtB takes over the body of the T branch of aEndsAtB, and stopBAtA does the same for bEndsAtA; both receive the end to trim as an argument. The two existing functions still choose the end from the bands and then call the helpers with the same crossings, in the same order of operations. Their splitting rules, midpoint on one side and oppositeOfGap on the other, move along untouched, so the Ts handled today keep their results.

The dispatch moves into crossAll. touchingEnd looks at one road against the two edges of the other and returns the end and whether the touched edge is side 0. The touched edge is the far one, because the road also crosses the other edge on its way there. The cut therefore happens at the opposite side: a touch on side 0 of B means that A stops at b1, with C2 and C3 as the crossings.

With the example, touchingEnd returns end 2 on side 0 for A and nothing for B. stopAAtB then ends a0 at (4000, 4400) and a1 at (4600, 4400), and opens b1 between x 4000 and 4600. It splits b0 at (4300, 5000), so the two parts of b0 still meet there and no gap shows. The page grows from four records to six, and the pair at p keeps its 3400 units of length.

Both roads can also stop on each other's far edge. If B in the example ends at x 4600 instead of 10000, its end 2 lies on a1. A T would be wrong here, because a1 would stop at b1 and leave the outer side of the bend open. crossAll instead brings the two far edges to their common crossing, (4600, 5000), and the two near edges to theirs, (4000, 4400). I set these four ends directly rather than through corner, since corner again judges ends by bands. Nothing is appended in this case.

Some meetings stay through crossings on purpose. When a road reaches exactly from one edge to the other, each of its ends touches an edge, and cutting it back would leave nothing of it, so touchingEnd reports no touch. When only one of its two edges ends on the far edge, as with a square end on a slanted crossing, the other edge does not stop there, and that road is not treated as ending either.

The continuation after the cut has to match the existing cases. After a T of A, or a corner, the pair at p is simply shorter, and SkipTwin moves on to the next pair. After a T of B, road A is in two parts, so stopBAtA runs both against the pairs from i + 2 on, as bEndsAtA does now, and crossAll returns Next. The callers in the road tool pass the new pair and the range of earlier pairs and need no change. All changes to existing records still go through setEnd, so the edit step keeps them for undo.

A test should pin the example with its exact ends, the count of six and a b0 whose two parts share (4300, 5000). It should repeat it with A stopping on b1 from above, with B stopping on the far edge of A, and with ends 3 units short and 3 units past. The corner needs a case that checks both common points and an unchanged count. A road that passes the far edge by clearly more than 5 units should still open all four edges.

@@ -62,6 +62,21 @@
     bool contains(WorldPoint p) const { return PointInQuad(a1, a2, b1, b2, p); }
 };
 
+// How far an end may lie from a crossing, in x and in y, and still count as lying on the
+// crossed edge: the tolerance with which crossings are found past the ends of a segment.
+constexpr double kEndTouch = 5;
+
+bool atCrossing(WorldPoint p, WorldPoint X) {
+    return std::fabs(double(p.X) - X.X) <= kEndTouch && std::fabs(double(p.Y) - X.Y) <= kEndTouch;
+}
+
+// The end (1 or 2) at which a road stops on an edge of the road it crosses, and whether
+// that edge is side 0 of the other road; end 0 when the road does not stop there.
+struct Touch {
+    int end = 0;
+    bool onSide0 = false;
+};
+
 class Trimmer {
 public:
     explicit Trimmer(EditStep& step) : step_(step), cx_(step.context()), limit_(cx_.doc.SheetExtent - 8) {}
@@ -141,7 +156,25 @@
         return copy;
     }
 
+    // The end at which edge e0 lies at X and edge e1 at Y; 0 when there is none.
+    int endAt(int e0, int e1, WorldPoint X, WorldPoint Y) {
+        for (int k : {2, 1})
+            if (atCrossing(end(e0, k), X) && atCrossing(end(e1, k), Y)) return k;
+        return 0;
+    }
+    // How the road e0, e1 stops on the other road, whose side 0 it crosses at X0 and Y0 and
+    // whose side 1 at X1 and Y1. A road reaching just from edge to edge stops on neither:
+    // cut back, nothing of it would be left.
+    Touch touchingEnd(int e0, int e1, WorldPoint X0, WorldPoint Y0, WorldPoint X1, WorldPoint Y1) {
+        const int on0 = endAt(e0, e1, X0, Y0), on1 = endAt(e0, e1, X1, Y1);
+        if ((on0 != 0) == (on1 != 0)) return {};
+        return {on0 != 0 ? on0 : on1, on0 != 0};
+    }
+
     Step examine(int p, int i, int last);
+    Step crossAll(int p, int i, int last, WorldPoint C1, WorldPoint C2, WorldPoint C3, WorldPoint C4);
+    void stopAAtB(int p, int i, bool hitIsSide0, WorldPoint X, WorldPoint Y, int trimmedEnd);
+    void stopBAtA(int p, int i, int last, bool hitIsSide0, WorldPoint X, WorldPoint Y, int trimmedEnd);
     void through(int p, int i, int last, WorldPoint C1, WorldPoint C2, WorldPoint C3, WorldPoint C4);
     Step aEndsAtB(int p, int i, bool hitIsSide0, WorldPoint X, WorldPoint Y, Crossing otherX, Crossing otherY);
     Step bEndsAtA(int p, int i, int last, bool hitIsSide0, WorldPoint X, WorldPoint Y);
@@ -160,10 +193,7 @@
     const Crossing C1 = cross(b0, a0), C2 = cross(b1, a0), C3 = cross(b1, a1), C4 = cross(b0, a1);
     const int found = int(C1.has_value()) + int(C2.has_value()) + int(C3.has_value()) + int(C4.has_value());
     if (found == 0) return Step::SkipTwin;
-    if (found == 4) {
-        through(p, i, last, *C1, *C2, *C3, *C4);
-        return Step::Next;
-    }
+    if (found == 4) return crossAll(p, i, last, *C1, *C2, *C3, *C4);
     if (C1 && C4) return aEndsAtB(p, i, true, *C1, *C4, C2, C3);
     if (C2 && C3) return aEndsAtB(p, i, false, *C2, *C3, C1, C4);
     if (C1 && C2) return bEndsAtA(p, i, last, true, *C1, *C2);
@@ -175,6 +205,35 @@
     else if (C3) single(a1, b1, *C3, p, i);
     else single(a1, b0, *C4, p, i);
     return Step::SkipTwin;
+}
+
+// Every edge crosses both edges of the other road. A road that stops on the other's far
+// edge ends there as at a T; when both do, they meet at a corner; else they pass through.
+Trimmer::Step Trimmer::crossAll(int p, int i, int last, WorldPoint C1, WorldPoint C2, WorldPoint C3, WorldPoint C4) {
+    const Touch a = touchingEnd(p, p + 1, C1, C4, C2, C3);
+    const Touch b = touchingEnd(i, i + 1, C1, C2, C4, C3);
+    if (a.end != 0 && b.end != 0) {
+        const WorldPoint at[2][2] = {{C1, C4}, {C2, C3}};   // [side of B][side of A]
+        const int farB = a.onSide0 ? 0 : 1, farA = b.onSide0 ? 0 : 1;
+        const WorldPoint outer = at[farB][farA], inner = at[1 - farB][1 - farA];
+        setEnd(p + farA, a.end, outer);
+        setEnd(p + 1 - farA, a.end, inner);
+        setEnd(i + farB, b.end, outer);
+        setEnd(i + 1 - farB, b.end, inner);
+        return Step::SkipTwin;
+    }
+    if (a.end != 0) {
+        if (a.onSide0) stopAAtB(p, i, false, C2, C3, a.end);
+        else stopAAtB(p, i, true, C1, C4, a.end);
+        return Step::SkipTwin;
+    }
+    if (b.end != 0) {
+        if (b.onSide0) stopBAtA(p, i, last, false, C4, C3, b.end);
+        else stopBAtA(p, i, last, true, C1, C2, b.end);
+        return Step::Next;
+    }
+    through(p, i, last, C1, C2, C3, C4);
+    return Step::Next;
 }
 
 // A through crossing: all four edges are opened; A's near parts and B's near parts become
@@ -201,13 +260,7 @@
     if (extB.contains(end(a0, 2)) || extB.contains(end(a1, 2))) trimmedEnd = 2;
     else if (extB.contains(end(a0, 1)) || extB.contains(end(a1, 1))) trimmedEnd = 1;
     if (trimmedEnd != 0) {
-        setEnd(a0, trimmedEnd, X);
-        setEnd(a1, trimmedEnd, Y);
-        const ElementRecord opened = openEdge(hit, X, Y);
-        const WorldPoint s = hitIsSide0 ? midpoint(rec(other)) : oppositeOfGap(rec(other), X, Y);
-        const ElementRecord split = splitAt(other, s);
-        if (hitIsSide0) appendPair(opened, split);
-        else appendPair(split, opened);
+        stopAAtB(p, i, hitIsSide0, X, Y, trimmedEnd);
         return Step::SkipTwin;
     }
     if (!otherX && !otherY) {
@@ -223,10 +276,23 @@
     return hitIsSide0 ? Step::Again : Step::SkipTwin;
 }
 
+// The T of A at B: A's given end stops at X and Y on the hit edge of B, which is opened
+// there; the other edge is split.
+void Trimmer::stopAAtB(int p, int i, bool hitIsSide0, WorldPoint X, WorldPoint Y, int trimmedEnd) {
+    const int hit = hitIsSide0 ? i : i + 1, other = hitIsSide0 ? i + 1 : i;
+    setEnd(p, trimmedEnd, X);
+    setEnd(p + 1, trimmedEnd, Y);
+    const ElementRecord opened = openEdge(hit, X, Y);
+    const WorldPoint s = hitIsSide0 ? midpoint(rec(other)) : oppositeOfGap(rec(other), X, Y);
+    const ElementRecord split = splitAt(other, s);
+    if (hitIsSide0) appendPair(opened, split);
+    else appendPair(split, opened);
+}
+
 // One edge of A crosses both edges of B (X with B0, Y with B1): B ends at road A.
 Trimmer::Step Trimmer::bEndsAtA(int p, int i, int last, bool hitIsSide0, WorldPoint X, WorldPoint Y) {
     const int a0 = p, a1 = p + 1, b0 = i, b1 = i + 1;
-    const int hit = hitIsSide0 ? a0 : a1, other = hitIsSide0 ? a1 : a0;
+    const int hit = hitIsSide0 ? a0 : a1;
     const Band bandA = hitIsSide0 ? extendedBand(a0, a1) : band(a0, a1);
     int trimmedEnd = 0;
     if (bandA.contains(end(b0, 2)) || bandA.contains(end(b1, 2))) trimmedEnd = 2;
@@ -238,15 +304,22 @@
             setEnd(hit, 1, nearerInX(X, Y, end(hit, 2).X, hitIsSide0));
         return Step::SkipTwin;
     }
-    setEnd(b0, trimmedEnd, X);
-    setEnd(b1, trimmedEnd, Y);
+    stopBAtA(p, i, last, hitIsSide0, X, Y, trimmedEnd);
+    return Step::Next;
+}
+
+// The T of B at A: B's given end stops at X and Y on the hit edge of A; both parts of A go
+// on against the pairs that follow.
+void Trimmer::stopBAtA(int p, int i, int last, bool hitIsSide0, WorldPoint X, WorldPoint Y, int trimmedEnd) {
+    const int hit = hitIsSide0 ? p : p + 1, other = hitIsSide0 ? p + 1 : p;
+    setEnd(i, trimmedEnd, X);
+    setEnd(i + 1, trimmedEnd, Y);
     const ElementRecord opened = openEdge(hit, X, Y);
     const WorldPoint s = hitIsSide0 ? oppositeOfGap(rec(other), X, Y) : midpoint(rec(other));
     const ElementRecord split = splitAt(other, s);
     const int nearA = hitIsSide0 ? appendPair(opened, split) : appendPair(split, opened);
     run(nearA, i + 2, last);
     run(p, i + 2, last);
-    return Step::Next;
 }
 
 // Two roads meeting at a corner: every edge ends at its crossing with the other road's
